When a client view is built, the 1023-byte path limit is applied only to a line's depot path. An over-long path relative to the workspace root goes in without an error. Such a line should be refused and reported like one with an over-long depot path.

The generator promises that a view path longer than 1023 bytes adds MsgViews::kViewPathTooLong and never enters the view. In AddClientLine, the only length check on the ordinary line is PathFits(depot, e). The path relative to the workspace root, vpath, is cut from the type string t just before that check, but its length is never tested. For a shared or private line this is probably harmless, because the depot path there probably contains the same view path. For an import the depot path probably comes from elsewhere, so it can be much shorter than vpath.

Take a type string of "2/" followed by a 1100-byte path, with the depot path "//lib/ext/...". Here min.end is 1 and vpath is 1100 bytes long. Today PathFits sees only the 13-byte depot path, returns true, and the line goes on with no error. With both sides checked, the depot path passes, vpath fails, kViewPathTooLong is added with vpath as its argument, and the function returns true before the line is used. If the path after "2/" is exactly 1023 bytes, both checks pass and the line is accepted as before.

I want to reuse PathFits so that both sides share one limit and one message. It takes a StrBuf, so I make vpath an owned StrBuf instead of a StrPtr into t. Passing the StrPtr would also compile, but through a hidden temporary copy, and I prefer the copy to be explicit. Later uses of vpath should need no change, since a StrBuf is a StrPtr. Checking only imports would save a little work, but it would rest on an assumption about how the other depot paths are built. When both sides are too long, the depot path is tested first and is the only one reported.

Returning true matches how a too-long depot path is handled: the caller's loop then stops on the error left in e. The function's comment has to say that the limit covers both sides. A test should use an explicit import with a short depot path, and pin that a 1023-byte view path succeeds while a 1024-byte one reports kViewPathTooLong and leaves no line in the view. With a path tree set, it should also confirm that the refused line gets no record.

@@ -192,8 +192,9 @@
 }
 
 // The minimum flag of the type string picks the case and the level: with three specs, a flag at
-// pos 4 is level 2, the requested stream specs_[0]. A missing spec, a too-long path or an
-// untranslated view path drops the line but still returns true. The caller's loop then stops on
+// pos 4 is level 2, the requested stream specs_[0]. A missing spec, a path over the limit on the
+// depot or the workspace side, or an untranslated view path drops the line without a record but
+// still returns true. The caller's loop then stops on
 // any error left in e; a failed translation leaves none.
 bool ViewGen::AddClientLine(const ViewMapLine *line, Error *e) {
   const StrBuf &v = line->left.Text();
@@ -304,14 +305,16 @@
       break;
   }
 
-  // The view path relative to the workspace root.
-  const StrPtr vpath =
-      static_cast<uint32_t>(min.end) < t.Length() && t[min.end] == '/'
-          ? StrPtr(t.Text() + min.end + 1, t.Length() - min.end - 1)
-          : StrPtr();
+  // The view path relative to the workspace root, copied because PathFits takes a StrBuf.
+  StrBuf vpath;
+  if (static_cast<uint32_t>(min.end) < t.Length() && t[min.end] == '/') {
+    vpath.Set(t.Text() + min.end + 1, t.Length() - min.end - 1);
+  }
 
   if (current) {
-    if (!PathFits(depot, e)) return true;
+    // Both sides are held to the limit: an import can pair a short depot path with a view path
+    // that is too long.
+    if (!PathFits(depot, e) || !PathFits(vpath, e)) return true;
     StrBuf under;
     // The underlay is checked before either line is added, so a too-long underlay drops the pair.
     if (underlay) {
